When a correction has already gone past its ceiling, the re-lowering screen gives the glucose infusion, the fall expected from it and the ceiling to get back to. It does not say whether that fall is large enough, so the user has to do the subtraction at the bedside. For a sodium above the ceiling, the screen should also state the starting sodium, the estimated sodium after the infusion, and whether that is still above the aim and by how much. A plan made in advance, starting at the ceiling itself, should look as it does today.

showRelowering takes two values, the sodium the fall is estimated from and the ceiling aimed at. It passes from to sodium::relowering, which returns the volume of 5% glucose and the expected fall. The first line of the plan prints those figures, and a later line prints the ceiling as the aim. The two halves never meet on the screen: from goes into the calculation but is not printed as the starting point, and nobody compares the result with ceiling.

That matters most in the case the screen exists for. I know of two callers: the correction check passes the sodium measured now together with the ceiling of the check, and the assessment of a new hyponatremia passes the ceiling twice. In the first case the sodium can be several mmol/l too high, while one infusion of 10 ml/kg may lower it by only part of that. The user reads a fall and an aim side by side and can easily assume that the one achieves the other.

Take a sodium of 124, a ceiling of 118 and a fall that sodium::relowering puts at 2. Today the plan shows a change of -2 and the aim of 118 mmol/l or below, and nothing more about the gap. With the new line the screen also reads "From 124 to about 122 mmol/l by the formula: still 4 above the aim." The user then knows before starting that the first infusion is not expected to be sufficient.

The opposite case deserves a clear answer too. With a sodium of 119, the same ceiling of 118 and a fall of 1.9, the estimate after the infusion is 117.1, and the line ends with "at or below the aim." I want both outcomes to be stated. If the line appeared only when the fall was too small, its absence would have to be interpreted, and a missing line on a screen like this is easy to overlook.

A plan made in advance is different. There from equals ceiling, so any positive fall ends below the ceiling and the statement would carry no information. No sodium has been measured at that level either, so "From 118" could be mistaken for a result. I therefore print the line only when sodium::above(from, ceiling) holds. That comparison has a tolerance, which keeps a tiny binary difference between two equal values from producing the line.

I considered putting the estimate into the line with the aim, since the two belong together. That line already holds the ceiling and the interval for repeating the sodium, and there is little width left for three more numbers. Rewording it would also alter text that the advance plan shares. A separate line directly below the plan leaves the four existing lines exactly as they are and gives the comparison a place of its own.

The plan occupies rows 17 to 20, so the next row is 21. The row constants of the program put the continue prompt on row 22 and the final prompt on row 23, so row 21 does not collide with either. It is the last row available, which the comment on outlookRow records. The screen text file LowNa-OVR.SCR probably leaves row 21 blank, as it presumably does for the rows above, but that still has to be checked, because the new text is printed over whatever the file shows there.

I keep the arithmetic and the wording apart in two small helpers in the unnamed namespace. reloweringOutlook returns the expected sodium and the distance still missing, and outlookLine turns them into text. Neither needs anything from the class, so the class declaration stays untouched. Doing everything inside showRelowering would also work, but it would mix a sum, a comparison and two wordings into a function that otherwise only prints prepared figures.

Rounding needs some care. plan.fall is already given to one decimal, and I subtract that rounded value rather than ask for an unrounded one. The three figures on the screen then agree: 124 minus 2 is 122 for the reader as well as for the program. sodium::round1 is applied to the difference only to remove what binary subtraction leaves behind, and again to the distance above the ceiling, so that numberText never receives a stray digit.

The boundary is the ceiling itself. With a sodium of 120, a ceiling of 118 and a fall of 2, the estimate is exactly 118, and the aim says 118 or below, so this has to count as reached. Using sodium::above for the second comparison gives that answer and treats a deviation within the tolerance as equal. A plain greater-than would probably work for most inputs, but it could report a distance of 0 above the aim after an unlucky subtraction.

The line must not suggest more certainty than the formula has, nor hint at a second infusion. That is why it says "about" and "by the formula", and why it gives the remaining distance without computing how many infusions would cover it. The decision to repeat the treatment belongs to the expert and to the next measured sodium. The pass record does not gain a fact either: the estimate is kept in a local variable, and updateRecord is still called after reloweringShown_ is set.

A test should pin down four situations through the screen: a sodium well above the ceiling, which must show the expected value and the distance; one slightly above it, which must end at or below the aim; an estimate that lands exactly on the ceiling, which must count as reached; and a plan with equal arguments, which must leave row 21 as the screen file has it. Values with a decimal are worth including, because the longest form still has to fit within 80 columns, which it does with a few to spare.

@@ -1,6 +1,6 @@
 // The patient's weight, sex and age; the limits of a low sodium with the
 // estimates for this patient; and the re-lowering plan when a limit is
-// passed.
+// passed, with the sodium it is expected to leave.
 #include <string>
 
 #include "correction_limits.h"
@@ -31,9 +31,38 @@
 constexpr int safetyHeadingRow = 17;
 // The rows printed over the re-lowering screen.
 constexpr int firstReloweringRow = 17;
+// Follows the four lines of the plan, rows 17 to 20; not printed for a plan made in advance. It is
+// the last row free: the continue prompt stands on row 22.
+constexpr int outlookRow = firstReloweringRow + 4;
 
 // From this sodium a mild hyponatremia is not treated for its number alone.
 constexpr double mildFromSodium = 130;
+
+// What one infusion of the re-lowering plan is expected to achieve.
+struct ReloweringOutlook {
+  double after;       // the sodium after it, mmol/l, one decimal
+  double stillAbove;  // mmol/l above the ceiling even then, one decimal; 0 when it is reached
+};
+
+// Works with the fall as it is shown, already rounded, so that the figures on the screen add up for
+// the reader. The rounding here only removes what a subtraction in binary leaves behind. A sodium
+// that lands on the ceiling itself has reached it.
+ReloweringOutlook reloweringOutlook(double from, double fall, double ceiling) {
+  const double after = sodium::round1(from - fall);
+  if (!sodium::above(after, ceiling)) return {after, 0.0};
+  return {after, sodium::round1(after - ceiling)};
+}
+
+// Says either outcome in words, so that a fall too small for the aim is not left to the reader to
+// work out. It gives no number of further infusions: that is for the next measured sodium and the
+// expert to decide.
+std::string outlookLine(double from, const ReloweringOutlook& outlook) {
+  const std::string estimate =
+      "From " + numberText(from) + " to about " + numberText(outlook.after) + " mmol/l by the formula: ";
+  if (sodium::above(outlook.stillAbove, 0))
+    return estimate + "still " + numberText(outlook.stillAbove) + " above the aim.";
+  return estimate + "at or below the aim.";
+}
 }  // namespace
 
 // Fills the three values that totalBodyWater and bodyWaterLine dereference, so it must run before
@@ -114,11 +143,13 @@
 }
 
 // Separates the sodium the fall is estimated from and the ceiling aimed at. For a plan made in
-// advance assessHyponatremia passes the ceiling as both; a sodium already above its ceiling would
-// give two different values. Needs the weight, sex and age from enterPatient.
+// advance assessHyponatremia passes the ceiling as both; a sodium already above its ceiling gives
+// two different values, and a fifth line then says whether one infusion is expected to bring it
+// back. Needs the weight, sex and age from enterPatient.
 void Hyponatremia::showRelowering(double from, double ceiling) {
   showScreen("LowNa-OVR.SCR");
   const sodium::Relowering plan = sodium::relowering(*weight_, from, totalBodyWater());
+  const ReloweringOutlook outlook = reloweringOutlook(from, plan.fall, ceiling);
   // The fall is negated so that it prints as a change in the sodium: a fall of 3 is handed over as
   // -3.
   printAt(firstReloweringRow, "5% glucose 10 ml/kg = " + numberText(plan.millilitres) + " ml over 1 h: about " +
@@ -127,6 +158,9 @@
   printAt(firstReloweringRow + 2,
           "Aim: back to " + numberText(ceiling) + " mmol/l or below. Sodium every 1-2 h while re-lowering.");
   printAt(firstReloweringRow + 3, "Keep a fluid balance; restart nothing that raises sodium until it is stable.");
+  // A plan made in advance starts at the ceiling, so any fall ends below it and there is nothing to
+  // compare; its starting sodium is not a measured one either, and is not to be read as such.
+  if (sodium::above(from, ceiling)) printAt(outlookRow, outlookLine(from, outlook));
   // Set before updateRecord, so that the facts taken there can include the re-lowering plan.
   reloweringShown_ = true;
   updateRecord();
